In TextCellDelegate, the properties that a cell's kept layout and kept size depend on are spelled out twice: once to compare them and once to store them. If someone adds a property and misses one of the two lists, the cell shows stale glyphs or is laid out on every paint. The two ways of laying text out also disagree: one keeps glyphs for a text too wide for its cell, the other drops them. Please state those properties in one place for each kept result, and keep glyphs only for texts that fit. Painting, sizes and layout counts must stay as they are.

laid_out currently does three jobs in one body. It finds or creates the CellText for an index, it decides whether the kept layout is still valid, and it produces a new layout in one of two ways. The validity check is where I see the weakness, because five fields of CellText (text, width_px, alignment, direction and font) are compared in one condition and then assigned one by one in the block below it. Nothing ties those two lists together.

Forgetting a field in either list causes a silent fault. If a new property is stored but not compared, a change in it goes unnoticed and the old glyphs are returned. If it is compared but not stored, the comparison fails on each call as soon as the property differs from its default, so the cell is laid out on every paint. The second case defeats the purpose of the class, and the picture on screen gives no hint of it.

sizeHint repeats the same pattern on a smaller scale. It compares size_text and size_font with the option's text and font, asks QStyledItemDelegate for the size, and then assigns both fields. It also repeats the two lines that look up cells_[cell_key(index)] and allocate an entry when there is none.

There is a smaller inconsistency between the two layout paths. When plain_lines_.place gives a result, the glyph run is stored whether or not the text fits. When QTextLayout does the work, glyphs is filled only if fits is true and is emptied otherwise. Both paths make laid_out return null for a text that is too wide, so the extra run does no harm to the result, but it is memory that no caller receives, and it makes the meaning of glyphs depend on the path taken.

I want to group the inputs into two small structs inside CellText: LayoutInputs for the five properties of the layout, and SizeInputs for the text and font of the size. Each has its own operator== directly below its fields. Storing then becomes one assignment of the whole struct, so no field can be left out of it. The comparison still has to name every field, but it stands right beside the declarations, where an omission is easy to notice.

A defaulted operator== would remove even that list, but it needs C++20, and I see nothing here that requires a standard later than C++17. For the same reason I write the test as !(a == b) instead of relying on a rewritten !=. I keep the present order of comparison, with the font last, since comparing two fonts is probably the most expensive of the five and the cheaper checks should get the chance to fail first.

One shared struct for both results would look simpler, but it would be wrong. The size is kept for text and font only, and the header promises that the style is asked again only when one of those changes. If the size also depended on width_px, resizing a column would ask the style again for every cell in it. The layout really does depend on the width, because the glyphs are positioned within the room. Two structs state that difference openly.

The lookup becomes a static function of CellText, called at, which takes the map and the index and returns a reference to the entry. It belongs in CellText because that type is private to the delegate, so a free function in the anonymous namespace could not name it, and a new member of the delegate would need a declaration in the header. The reference stays valid if the map grows, because the map holds a unique_ptr to each entry and the pointed-to object does not move.

The path without shaping moves into place_plain, which works from laid_for and returns whether it placed the text. It returns false for any direction other than left to right, which matches the present condition, and false when place returns no line. In both cases laid_out goes on to QTextLayout as it does today. I leave those QTextLayout lines inline: they form the fallback, they read the option directly, and moving them would make the change larger without removing any duplication.

Take a left-to-right cell with the text "12.5" and a room of 80 pixels, on a fresh entry. Today the default text is empty, so the condition holds, five assignments follow and layouts_made_ becomes 1. A second call with the same option changes nothing, and a call with "12.6" raises the count to 2. With the structs, laid_for starts from the same defaults, the first call stores inputs and raises the count to 1, the second finds them equal, and "12.6" again gives 2.

Now take a text that place can handle, with a natural width of 62 pixels in a room of 50. Today fits becomes false, glyphs holds one run, and null is returned. Under the new code fits is also false and null is also returned, but glyphs is empty. If the column is later widened to 70, width_px differs, the text is placed again, and glyphs then holds its run. No later call depends on the run that is no longer kept.

The extra cost on a call that finds everything unchanged is the construction of the inputs struct, which copies a QString and a QFont. Both are implicitly shared in Qt, so this means adjusting reference counts and not copying characters or font data. I accept that, because the alternative is a comparison against the option itself, which would bring back a separate list of fields. When the inputs do differ, they are moved into the entry, which is why the utility header is needed.

The counter has to keep its present position in the sequence: it goes up once for each difference, before either path runs, and also for a text that turns out too wide. layouts_made is public and exists to tell a cached paint from one that had to lay the text out, so the tests of the delegate probably rely on exact counts. The signature of laid_out stays the same too, so paint needs no change.

Tests should pin down the behaviour that must not move. Painting the same cell twice should leave layouts_made unchanged, while changing the text, font, column width or alignment, or switching the direction, should each raise it by one. A number too wide for its column should still look as the style paints it, and it should appear in full once the column is wide enough. For sizes, the hint should follow a changed text or font.

@@ -10,24 +10,49 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace rts {
 
 struct TextCellDelegate::CellText {
-    QString text;
-    QFont font;
-    int width_px = 0;
-    Qt::Alignment alignment;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
+    using Cells = std::unordered_map<std::uint64_t, std::unique_ptr<CellText>>;
+
+    // What the glyphs are placed for: a difference in any of it asks for a new layout.
+    struct LayoutInputs {
+        QString text;
+        QFont font;
+        int width_px = 0;
+        Qt::Alignment alignment;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+
+        bool operator==(const LayoutInputs& other) const {
+            return text == other.text && width_px == other.width_px && alignment == other.alignment &&
+                   direction == other.direction && font == other.font;
+        }
+    };
+
+    LayoutInputs laid_for;
     bool fits = false;
-    // The text's glyphs, placed in the cell's room: drawn as they are on every paint.
+    // The text's glyphs, placed in the cell's room: drawn as they are on every paint. None when the
+    // text does not fit.
     QList<QGlyphRun> glyphs;
     qreal line_height_px = 0.0;
 
     // The style's size for the cell, kept for the text and font it was asked for.
-    QString size_text;
-    QFont size_font;
+    struct SizeInputs {
+        QString text;
+        QFont font;
+
+        bool operator==(const SizeInputs& other) const { return text == other.text && font == other.font; }
+    };
+
+    SizeInputs sized_for;
     std::optional<QSize> size;
+
+    // The entry of the cell at `index`, made when there is none yet.
+    static CellText& at(Cells& cells, const QModelIndex& index);
+    // Places the text of `laid_for` without shaping it; false when it has to be shaped.
+    bool place_plain(PlainGlyphLines& plain_lines);
 };
 
 namespace {
@@ -48,30 +73,34 @@
 
 }  // namespace
 
+TextCellDelegate::CellText& TextCellDelegate::CellText::at(Cells& cells, const QModelIndex& index) {
+    std::unique_ptr<CellText>& entry = cells[cell_key(index)];
+    if (!entry) entry = std::make_unique<CellText>();
+    return *entry;
+}
+
+bool TextCellDelegate::CellText::place_plain(PlainGlyphLines& plain_lines) {
+    if (laid_for.direction != Qt::LeftToRight) return false;
+    const auto placed = plain_lines.place(laid_for.text, laid_for.font, laid_for.width_px, laid_for.alignment);
+    if (!placed) return false;
+    fits = placed->natural_width_px <= laid_for.width_px;
+    glyphs = fits ? QList<QGlyphRun>{placed->glyphs} : QList<QGlyphRun>();
+    line_height_px = placed->height_px;
+    return true;
+}
+
 TextCellDelegate::TextCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 TextCellDelegate::~TextCellDelegate() = default;
 
 const TextCellDelegate::CellText* TextCellDelegate::laid_out(const QModelIndex& index, const QStyleOptionViewItem& option,
                                               int width_px) const {
-    std::unique_ptr<CellText>& cell = cells_[cell_key(index)];
-    if (!cell) cell = std::make_unique<CellText>();
-    if (cell->text != option.text || cell->width_px != width_px || cell->alignment != option.displayAlignment ||
-        cell->direction != option.direction || cell->font != option.font) {
-        cell->text = option.text;
-        cell->font = option.font;
-        cell->width_px = width_px;
-        cell->alignment = option.displayAlignment;
-        cell->direction = option.direction;
+    CellText& cell = CellText::at(cells_, index);
+    CellText::LayoutInputs inputs{option.text, option.font, width_px, option.displayAlignment, option.direction};
+    if (!(cell.laid_for == inputs)) {
+        cell.laid_for = std::move(inputs);
         ++layouts_made_;
-        if (option.direction == Qt::LeftToRight) {
-            if (auto placed = plain_lines_.place(option.text, option.font, width_px, option.displayAlignment)) {
-                cell->fits = placed->natural_width_px <= width_px;
-                cell->glyphs = {placed->glyphs};
-                cell->line_height_px = placed->height_px;
-                return cell->fits ? cell.get() : nullptr;
-            }
-        }
+        if (cell.place_plain(plain_lines_)) return cell.fits ? &cell : nullptr;
         // As the style lays out an item's text: one line as wide as the room, aligned in it.
         QTextOption text_option;
         text_option.setWrapMode(QTextOption::ManualWrap);
@@ -85,25 +114,24 @@
         line.setPosition(QPointF(0.0, 0.0));
         layout.endLayout();
         // A text that needs eliding is the style's: it knows how to shorten it.
-        cell->fits = line.naturalTextWidth() <= width_px;
-        cell->glyphs = cell->fits ? layout.glyphRuns() : QList<QGlyphRun>();
-        cell->line_height_px = line.height();
+        cell.fits = line.naturalTextWidth() <= width_px;
+        cell.glyphs = cell.fits ? layout.glyphRuns() : QList<QGlyphRun>();
+        cell.line_height_px = line.height();
     }
-    return cell->fits ? cell.get() : nullptr;
+    return cell.fits ? &cell : nullptr;
 }
 
 QSize TextCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     if (!plain_text_cell(cell)) return QStyledItemDelegate::sizeHint(option, index);
-    std::unique_ptr<CellText>& entry = cells_[cell_key(index)];
-    if (!entry) entry = std::make_unique<CellText>();
-    if (!entry->size || entry->size_text != cell.text || entry->size_font != cell.font) {
-        entry->size = QStyledItemDelegate::sizeHint(option, index);
-        entry->size_text = cell.text;
-        entry->size_font = cell.font;
+    CellText& entry = CellText::at(cells_, index);
+    CellText::SizeInputs inputs{cell.text, cell.font};
+    if (!entry.size || !(entry.sized_for == inputs)) {
+        entry.size = QStyledItemDelegate::sizeHint(option, index);
+        entry.sized_for = std::move(inputs);
     }
-    return *entry->size;
+    return *entry.size;
 }
 
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
